A dump can be ended as idle although it is working again or has already finished. When a dump has written nothing for the idle limit, the run asks whether it waits for a lock. That question can take time, and the dump may resume writing or end by itself before the answer comes. A "no" then still ends it and reports it as idle, so a good dump counts as failed. A dump that wrote or ended while the question was being answered should be treated as what it is: still running, or finished with its own exit code.

The wait loop in `RunDumpChild` measures the child's output once per round and stores it in `now`. If `now` equals `written` and `lastWrite` is at least `idleLimitMs` old, it calls `waitsForLock(child.Pid())`. On false it goes straight to `child.End(kEndGraceMs)` and sets `outcome.Idle`. The decision to end the child therefore rests on a measurement taken before the question, while the call itself takes an unknown time. The callback probably has to query the database server, and a server slow enough to keep a dump silent is likely to be slow with that query too.

The answer "no" is also what I expect when things have just improved. If the lock is released while the query is under way, the dump no longer waits for it and goes on writing. If the dump ends in that time, it has no session left that could wait. In both cases false is a correct answer to the question asked, but it does not show that the child is stuck.

Take `idleLimitMs` 60000 and a result file that stays at 4096 bytes with nothing on stderr. After 60 seconds the loop asks, the answer takes two seconds, and meanwhile the file grows to 8192 bytes. The present lines get false, end the child and set `Idle` to true. With the new lines, `Wrote` compares 8192 with the remembered 4096, starts the idle time anew and returns true. The loop then reaches `pump()` and the child keeps running with a fresh 60 seconds.

The second case is a child that finishes during those two seconds with exit code 0 and its result file in place. Today `End` is called on a child that has already ended, yet `Idle` still becomes true, and a complete dump is reported as ended by the run. With the new lines, `child.WaitFor(0)` returns true and the loop is left with `Idle` still false and the child's own exit code. If the child ended with an error instead, `Idle` is false as well, so the caller gets the real exit code rather than the claim that the run stopped it.

I check for the end of the child first and for new output second. A child that wrote its last block and then ended must leave the loop, and the order makes that immediate. I use `WaitFor(0)` rather than `Running()` because `WaitFor` is already what the loop condition relies on, so both places share one notion of "ended". A tiny window remains between the second look and `End`, but it no longer includes the duration of the callback.

Another way would be to measure again inside the idle branch with a second copy of the compare, store and reset steps. That leaves `written` and `lastWrite` to be kept in step in two places. I prefer a small `TChildActivity` in the anonymous namespace that holds both values, with `Wrote`, `Restart` and `IdleFor` as its operations. It still measures through `Written`, so what counts as output does not change. Simply granting another full idle limit after the first "no" would be simpler still, but it would double the time a truly hung dump holds the run.

The rest of the branch keeps its behaviour. When `waitsForLock` returns true, the idle time restarts and the loop continues without calling `pump()`, as now. A child that is still silent after a "no" is ended with the same grace period and reported as idle. The signature and `TDumpOutcome` stay as they are, so the backup run that calls this function needs no change. The comment at the top of the file should mention the second look.

Tests can drive this through the callback, since it runs exactly in the critical interval. One callback should wait until the child has appended to its result file and then return false, and the outcome must not be idle. Another should wait until the child has exited with code 0 and return false, and the outcome must be a success. A third case should keep a silent child with an immediate false, and still expect `Idle` to be true.

@@ -3,7 +3,8 @@
 // its own, so a stop, its idle limit or the end of the program end it with
 // whatever it started. A server that stops answering would hold it for good:
 // a dump that writes nothing for the idle limit is ended, unless it waits
-// for a lock another session holds.
+// for a lock another session holds. Finding that out may take a while, so the
+// dump is looked at once more before it is ended.
 #include "app/run/dump_child.h"
 
 #include <algorithm>
@@ -27,6 +28,33 @@
   return std::max<std::int64_t>(FileSize(resultFile), 0) + static_cast<std::int64_t>(child.ErrorOutput().size());
 }
 
+// What the child has written so far and since when it has been silent.
+class TChildActivity {
+public:
+  TChildActivity(const TChildProcess& child, const AnsiString& resultFile)
+      : child_(child), resultFile_(resultFile), written_(Written(child, resultFile)) {}
+
+  // True when the child wrote since the last look; its idle time starts anew.
+  bool Wrote() {
+    const std::int64_t now = Written(child_, resultFile_);
+    if (now == written_) return false;
+    written_ = now;
+    Restart();
+    return true;
+  }
+  void Restart() { lastWrite_ = Clock::now(); }
+  bool IdleFor(std::uint32_t limitMs) const {
+    return Clock::now() - lastWrite_ >= std::chrono::milliseconds(limitMs);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  const TChildProcess& child_;
+  const AnsiString& resultFile_;
+  std::int64_t written_;
+  Clock::time_point lastWrite_ = Clock::now();
+};
+
 }  // namespace
 
 TDumpOutcome RunDumpChild(const std::vector<AnsiString>& arguments, const AnsiString& resultFile,
@@ -38,26 +66,24 @@
     outcome.FirstError = Utf8ToAnsi(std::strerror(child.StartError()));
     return outcome;
   }
-  using Clock = std::chrono::steady_clock;
-  std::int64_t written = Written(child, resultFile);
-  Clock::time_point lastWrite = Clock::now();
+  TChildActivity activity(child, resultFile);
   while (!child.WaitFor(kChildPollMs)) {
     if (RunStopRequested()) {
       child.End(kEndGraceMs);
       break;
     }
-    const std::int64_t now = Written(child, resultFile);
-    if (now != written) {
-      written = now;
-      lastWrite = Clock::now();
-    } else if (Clock::now() - lastWrite >= std::chrono::milliseconds(idleLimitMs)) {
+    if (!activity.Wrote() && activity.IdleFor(idleLimitMs)) {
       if (waitsForLock(child.Pid())) {
-        lastWrite = Clock::now();
+        activity.Restart();
         continue;
       }
-      child.End(kEndGraceMs);
-      outcome.Idle = true;
-      break;
+      // The child may have ended or gone on writing before the answer came.
+      if (child.WaitFor(0)) break;
+      if (!activity.Wrote()) {
+        child.End(kEndGraceMs);
+        outcome.Idle = true;
+        break;
+      }
     }
     pump();
   }
